`print promotion` reports the promoted apps' lists, switches and tables, but nothing about the icons that are actually on screen. Someone checking a loading screen or the menu cannot tell from it whether an icon was placed, which picture it shows, where it sits, or whether something covers it. An icon slot that was never filled goes unnoticed too.

Extend the state with every promotion icon that exists at the time of the call: how it got there, where it is and what it shows. Also list the slots without an icon. Entries already in the state stay as they are, and icon placement does not change.

PromotionState answers what the promotion module knows, not what it has done with it. Its result opens with Iconlist, FullInst_list and icons, and the switches follow. Those are data about apps. None of them says whether an AdIcon object exists, so an empty corner on the menu looks the same in that output as a correct one.

The module puts an icon in place in three ways. The loading screens get one directly under their root, an AdIconSlot element gets one that fills it, and a menu without slots gets a separate layer called PromotionIcons. All three go through AddIcon, which always makes a holder named AdIcon with a button named Icon below it. That regular shape makes it possible to find the icons afterwards without any bookkeeping.

I could keep a list of holders as AddIcon makes them. I prefer to search the live objects when the state is asked for. Screens are destroyed and scenes are replaced, so a list would need weak references and clearing on every new start, and the hooks of this module deliberately hold no pointers from an earlier run. The state is printed for inspection, so the cost of one walk over the components per question hardly matters.

The search relies on names, and the present code already has a weak point there. AddIcon writes the literal "AdIcon", FillSlots tests for the same literal, and a comment warns that the two must stay equal. A third user of that literal would make it worse, so I give the holder, its button and the menu layer one named constant each. The strings keep their values, and the warning gives way to a comment saying who finds the holder by that name.

The menu listener already collects every RectTransform with the slot's name, inactive ones included. The state needs the same search for two names, so it becomes a small helper that takes the name. The listener then gets the same transforms in the same order as before, and its rule that slots win over the separate layer stays untouched.

Each icon is described by its kind, the path of object names from its root, the cycle time it was given, its picture, its rectangle on the canvas, whether it is drawn, and whether a press at its centre reaches it. The last two answers differ in a case that matters here: the menu layer sits under every dialog by design. An icon below an open dialog can be visible in the sense of IsVisible and still be covered, and a single flag would hide that difference.

The kind comes from the parent's name: AdIconSlot gives "slot", PromotionIcons gives "layer", and any other parent gives "screen". I could derive it from the driving component instead, but AdIconListner drives both the slots and the layer, so the component cannot separate those two. The parent can, because AddIcon puts the holder directly below the object it is handed.

The cycle time is worth reporting per icon. AddIcon copies the seconds into the cycler once, so an icon made before the settings are reloaded keeps the older value. Reading the field from the component shows what that particular icon uses, which printing the current setting would not. Both cycler types have the field, since AddIcon assigns it for either one.

Objects marked for destruction need care. Destroy takes effect at the end of the frame, so a closing screen can still be found when the state is read in the same frame. Listing its icon would be misleading. I check the holder and every object above it, because I do not want to depend on whether the mark is also set on the children. The same check applies to slots.

Inactive objects are kept in the answer. An icon on a hidden panel has been placed, and its entry says that it is not visible, which is more useful than leaving it out. If a holder has lost its button or image, the entry still appears, with a null picture, a null rectangle and both flags false. I ask about covering only for a visible icon, so an undrawn icon is never reported as uncovered.

Take a menu with no slot on the 1920 by 1080 canvas. Today the state contains no entry about its icon. With the new entries there is one of kind "layer" with the object PromotionIcons/AdIcon. Its placement is anchored at the middle of the left edge, offset by 150 and 220 units square, so the rectangle is 150, 430, 220, 220. The button fills the holder, so the image has that same rectangle.

For UI/FakeLoading, the placement is anchored at the bottom right corner with the offset -200, -290 and the same size. If the screen's root fills the canvas and has no parent, the entry has the kind "screen", the object FakeLoading/AdIcon and the rectangle 1500, 570, 220, 220. Today nothing in the state distinguishes this screen from one on which AddIcon never ran.

Slots without an icon go into a list of their own, as plain paths. An empty slot has no picture, rectangle or cycle time, so mixing it with the icons would produce entries made mostly of nulls. The test for emptiness is the one FillSlots uses: no descendant with the holder's name. A slot listed as empty is therefore exactly one that FillSlots would still fill, for instance a slot created by hand in a scene other than the menu.

The runner gets the state through PromotionState, so the new entries reach `print promotion` without any change there, and a reader that looks up existing keys finds them unchanged. A test should pin down one icon of each kind, a slot created by hand that shows up as empty, and a screen destroyed in the current frame that no longer appears. It should also open something over the menu icon and expect it to be visible but not uncovered. Whether an existing test compares the complete object still has to be checked, because such a comparison would notice two more keys.

@@ -4,10 +4,11 @@
  * callback for the full-screen promotion, and two listeners that put icons on instantiated objects
  * and on the menu scene. The hooks find the manager by object name and read the settings when they
  * run, so they hold no pointers from an earlier run. PromotionState gathers the same shared state
- * as JSON.
+ * as JSON, with the icons in place at the time of the call and the slots left empty.
  */
 #include "promotion/Promotion.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/AdIconHandler.h"
@@ -41,16 +42,21 @@
 };
 // On the menu scene: its own layer at the left edge, under every dialog.
 constexpr int kMenuIconOrder = 5;
+constexpr const char* kMenuLayerName = "PromotionIcons";
+
+// Every icon is a holder with the cycler on it and, below it, the button that shows the picture.
+constexpr const char* kIconHolderName = "AdIcon";
+constexpr const char* kIconButtonName = "Icon";
 
 // Cycler is the component that drives the icon; it needs the fields cycleSeconds and icon.
 template <class Cycler>
 void AddIcon(engine::Transform* parent, const P& placement, float cycleSeconds) {
-  // FillSlots looks for this very name to see whether a slot is already filled; the two must stay
-  // the same.
-  engine::GameObject* holder = UI::Element(parent, "AdIcon", placement);
+  // FillSlots and PromotionState find the icon by the holder's name.
+  engine::GameObject* holder = UI::Element(parent, kIconHolderName, placement);
   auto* cycler = holder->AddComponent<Cycler>();
   cycler->cycleSeconds = cycleSeconds;
-  engine::Button* icon = UI::MakeButton(&holder->transform(), "Icon", P::Fill(), "", cycler, "OnPress_AdIcon");
+  engine::Button* icon =
+      UI::MakeButton(&holder->transform(), kIconButtonName, P::Fill(), "", cycler, "OnPress_AdIcon");
   icon->GetComponent<engine::Image>()->color = engine::Color::White();  // the picture as it is
   cycler->icon = icon;
 }
@@ -66,7 +72,7 @@
 // loaded; one that already holds an icon is left alone, so it does not get a second.
 void FillSlots(const std::vector<engine::Transform*>& slots, float cycleSeconds) {
   for (engine::Transform* slot : slots)
-    if (!slot->Find("AdIcon")) AddIcon<AdIconListner>(slot, P::Fill(), cycleSeconds);
+    if (!slot->Find(kIconHolderName)) AddIcon<AdIconListner>(slot, P::Fill(), cycleSeconds);
 }
 
 MainAdsManagerController* Manager() {
@@ -94,6 +100,83 @@
 
 // The id of the installed observer; 0 while there is none.
 int instantiateObserver = 0;
+
+// Every UI element of that name in the loaded scenes, inactive ones too.
+std::vector<engine::Transform*> ElementsNamed(std::string_view name) {
+  std::vector<engine::Transform*> found;
+  for (engine::RectTransform* rect : engine::FindObjectsOfType<engine::RectTransform>(true))
+    if (rect->gameObject().name == name) found.push_back(&rect->transform());
+  return found;
+}
+
+// Whether the object, or one above it, is gone at the end of this frame.
+bool IsGoing(const engine::Transform& transform) {
+  for (const engine::Transform* t = &transform; t; t = t->parent())
+    if (t->gameObject().IsBeingDestroyed()) return true;
+  return false;
+}
+
+// The object names from the root down, separated by slashes.
+std::string ObjectPath(const engine::Transform& transform) {
+  std::string path = transform.gameObject().name;
+  for (const engine::Transform* t = transform.parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Which way the icon was put in place. The parent tells; the component cannot, since AdIconListner
+// drives the icons in slots and the one on the menu's own layer alike.
+const char* IconKind(const engine::Transform& holder) {
+  const engine::Transform* parent = holder.parent();
+  if (parent && parent->gameObject().name == kAdIconSlotName) return "slot";
+  if (parent && parent->gameObject().name == kMenuLayerName) return "layer";
+  return "screen";
+}
+
+// The icon's own cycle time: one made before a reload of the settings keeps the older value.
+nlohmann::json IconCycle(const engine::GameObject& holder) {
+  if (const auto* listner = holder.GetComponent<AdIconListner>()) return listner->cycleSeconds;
+  if (const auto* shower = holder.GetComponent<QRT_AdIcon_Shower>()) return shower->cycleSeconds;
+  return nullptr;
+}
+
+nlohmann::json DescribeIcon(const engine::Transform& holder) {
+  using nlohmann::json;
+  json entry = {{"kind", IconKind(holder)},
+                {"object", ObjectPath(holder)},
+                {"cycleSeconds", IconCycle(holder.gameObject())},
+                {"picture", nullptr},
+                {"rect", nullptr},
+                {"visible", false},
+                {"uncovered", false}};
+  const engine::Transform* icon = holder.Find(kIconButtonName);
+  const auto* button = icon ? icon->gameObject().GetComponent<engine::Button>() : nullptr;
+  const auto* image = icon ? icon->gameObject().GetComponent<engine::Image>() : nullptr;
+  if (!button || !image) return entry;
+  const engine::Rect rect = image->WorldRect();
+  const bool visible = image->IsVisible();
+  entry["picture"] = image->sprite;
+  entry["rect"] = json::array({rect.x, rect.y, rect.width, rect.height});
+  entry["visible"] = visible;
+  // A visible icon may still lie under a dialog, which then takes its presses.
+  entry["uncovered"] = visible && UI::IsUncovered(*button);
+  return entry;
+}
+
+nlohmann::json IconsInPlace() {
+  nlohmann::json places = nlohmann::json::array();
+  for (const engine::Transform* holder : ElementsNamed(kIconHolderName))
+    if (!IsGoing(*holder)) places.push_back(DescribeIcon(*holder));
+  return places;
+}
+
+// The paths of the slots that FillSlots would still fill.
+nlohmann::json EmptySlots() {
+  nlohmann::json paths = nlohmann::json::array();
+  for (const engine::Transform* slot : ElementsNamed(kAdIconSlotName))
+    if (!IsGoing(*slot) && !slot->Find(kIconHolderName)) paths.push_back(ObjectPath(*slot));
+  return paths;
+}
 
 }  // namespace
 
@@ -121,14 +204,12 @@
   engine::Engine::Get().AddSceneLoadedListener([](const engine::Scene& scene) {
     if (scene.buildIndex != kMenuSceneIndex) return;
     const float cycle = PromoSettings::Get().iconCycleSeconds;
-    std::vector<engine::Transform*> slots;
-    for (engine::RectTransform* rect : engine::FindObjectsOfType<engine::RectTransform>(true))
-      if (rect->gameObject().name == kAdIconSlotName) slots.push_back(&rect->transform());
+    const std::vector<engine::Transform*> slots = ElementsNamed(kAdIconSlotName);
     // Slots win: the separate layer is made only for a menu that has none, so the menu does not
     // show both.
     if (!slots.empty()) return FillSlots(slots, cycle);
     // A menu without slots: the icon on a layer of its own.
-    engine::GameObject* layer = UI::MakeCanvas("PromotionIcons", kMenuIconOrder);
+    engine::GameObject* layer = UI::MakeCanvas(kMenuLayerName, kMenuIconOrder);
     AddIcon<AdIconListner>(&layer->transform(), P::At({0, 0.5f}, {150, 0}, {220, 220}), cycle);
   });
 }
@@ -155,6 +236,8 @@
       {"Iconlist", QRT_AdIDs::Iconlist},
       {"FullInst_list", QRT_AdIDs::FullInst_list},
       {"icons", icons},
+      {"places", IconsInPlace()},
+      {"emptySlots", EmptySlots()},
       {"switches",
        {{"Check_Banner", QRT_AdIDs::Check_Banner},
         {"Check_FullScreen", QRT_AdIDs::Check_FullScreen},
